The screen manager tests repeat the same lookups in long form. Whether a tip or dialog is open is spelled as a pointer comparison with null, a button's click event is reached through the same chain of calls in several places, and the pause and quit dialogs have two nearly identical loops. The log checks are also uneven: the one for a missing template does not print the captured lines when it fails, while the ones for a broken template do. Make these tests shorter and more direct, keep what they verify, and have the failed-open log checks show the captured log.

The tests about tips, failed opens and dialogs keep asking three questions: is this screen open, did the log mention this text, and what hangs on this button. The fixture only has words for stepping time and for pressing a button, so each test spells out the rest. The result is correct but noisy, and the repeated spelling has already started to drift.

The most frequent repetition is the open check. The test about a new screen taking away a tip writes mgr->GetUI(UIType::TipsUI) five times and compares it with nullptr each time, three times expecting something and twice expecting nothing. The two forms differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread, because "not equal to null" has to be translated into "still open". The test about the tip's duration does the same after each stretch of game time but the first.

I want a small IsOpen(UIType) in the fixture that returns whether GetUI() gives a non-null pointer. UIMgr declares GetUI() as giving the screen when it is loaded and open and null otherwise, so the boolean carries the same information as the comparison. EXPECT_TRUE(IsOpen(type)) holds in the same cases as EXPECT_NE(mgr->GetUI(type), nullptr), and EXPECT_FALSE holds in the same cases as EXPECT_EQ. The one ASSERT_NE becomes ASSERT_TRUE, so it still stops the test at once.

What a boolean loses is the pointer value in a failure message. For these checks that value is worthless: a failed EXPECT_EQ against nullptr prints an address, while a failed EXPECT_FALSE prints the expression IsOpen(UIType::TipsUI), which says directly what went wrong. IsOpen() is not meant for checks where the identity of the instance matters; those need the pointer itself.

One distinction must not get blurred. A closed screen stays loaded, so "not open" is weaker than "not kept". The broken-template test depends on that: it checks GetUI() and then LoadedUI(), with a comment explaining why the first is not enough. I keep the LoadedUI() check exactly as it is and reword the comment so that it talks about IsOpen(). The comment on the helper also points to LoadedUI(), so that nobody later uses IsOpen() to prove that an instance was discarded.

The log checks have a real gap besides the repetition. The broken-template test appends PrintToString(log.Lines()) to each of its three checks, so a failure shows what was logged. The missing-template test checks for "Prefab/Nowhere/GuideUI" with a bare EXPECT_TRUE(log.Contains(...)). If the wording of that message changed, the test would only report that false was not true, and the reader would have to run it again with extra output to learn anything.

Moving the check into the fixture closes that gap and removes the copies. Logged() takes the capture and the text and returns a testing::AssertionResult. On success it says nothing more. On failure it names the text it looked for and prints the captured lines. Suppose the capture holds the single line "template not found" while the test wants "Prefab/Nowhere/GuideUI". The present check then reports a false value and no log, whereas the new one says that no line holds that path and prints the list with "template not found" in it.

I prefer an AssertionResult to a void helper with an EXPECT inside it. A failure in a void helper is reported at the helper's own line, so the two checks for watchBtn could not be told apart without a trace. With the result returned to EXPECT_TRUE, the failure keeps the line of the test that asked. The capture stays a local object of each test and is passed in, because its lifetime decides which lines are recorded, and the log.Clear() between the two attempts has to remain visible where it matters.

Button access is the third repetition. Click() walks from the screen through FindTf() and GetComponent<engine::Button>() to onClick, and the test about exact names walks the same chain twice more just to read ListenerCount(). I split the lookup out as ClickEvent(), which returns a reference to the button's UiEvent. Click() then invokes that event, and the name test counts its listeners. The return type has to be a reference, since UiEvent deletes its copy constructor.

The lookup stays unchecked, as it is now, and the comment saying so moves to ClickEvent(). A missing child in a fixture template would crash the test today and would still do so. That is a separate question, and answering it here would mix a change of behaviour into a tidy-up. The check that FindTf() does not match the node itself stays on FindTf(), because there the null result is the very thing under test.

The dialog test has the largest copy. One loop opens PauseUI for btn1, btn2 and closeBtn, and a second opens LevelUI for btn2 and closeBtn, with the same five statements in both. Only the first loop explains why the time scale is set to 0 on every pass, although the reason applies equally to the second. A single table of screen type and button name fits the data better, and one body then carries one comment.

Take the pair LevelUI and "closeBtn" as an example. Today the second loop stops time, opens the screen, presses the button, and expects a time scale of 1.0f and a null GetUI(). Under the table, the last row runs the same steps and expects 1.0f and a false IsOpen(). The rows follow the present order, so each dialog meets the same preceding state as before. The failure text does need more than the button name now: "btn2" and "closeBtn" occur for both dialogs while the source line is shared. I therefore print UITypeName(type) in front of the button, which gives "LevelUI closeBtn".

LevelUI's btn1 must stay out of the table. Pressing it asks the application to quit, and the test reads QuitRequested() after it, on its own at the end. Adding it as a row would claim something about the time scale that this test does not currently check. A short comment beside the table says why that button is missing, so the gap does not look like an oversight.

No new case is needed, because what has to be pinned down is already pinned: the tip is up after 0.9 s and gone after 0.2 s more, a scale of 0 holds it, and a failed open leaves nothing behind. Each of those expectations keeps its place and its value. What I should verify when building is that the helpers compile as fixture members, and that temporarily wrong text passed to Logged() prints the captured lines as intended.

@@ -66,12 +66,25 @@
     {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.Step(1.0f / 60);
     }
-    // Goes straight to the button's listeners, with no pointer, layout or hit test involved. The
-    // child must exist and carry a Button, as neither lookup is checked.
-    void Click(UIBase& screen, const char* child)
-    {
-        UIBase::FindTf(screen.GetNode(), child)->GetComponent<engine::Button>()->onClick.Invoke();
-    }
+    // A closed screen stays loaded but is not open, so a test that wants to know whether an
+    // instance was kept has to ask LoadedUI() instead.
+    bool IsOpen(UIType type) const { return mgr->GetUI(type) != nullptr; }
+    // Whether the captured log has the text. It is a result rather than a bool so that a failure
+    // shows what was logged, at the line of the test that asked.
+    static ::testing::AssertionResult Logged(const engine::log::Capture& log, const std::string& text)
+    {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no line holds " << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(log.Lines());
+    }
+    // The click event of the button on the named child. The child must exist and carry a Button,
+    // as neither lookup is checked.
+    static engine::UiEvent<>& ClickEvent(UIBase& screen, const char* child)
+    {
+        return UIBase::FindTf(screen.GetNode(), child)->GetComponent<engine::Button>()->onClick;
+    }
+    // Goes straight to the button's listeners, with no pointer, layout or hit test involved.
+    void Click(UIBase& screen, const char* child) { ClickEvent(screen, child).Invoke(); }
 };
 
 } // namespace
@@ -121,7 +134,7 @@
     mgr->uiLoadPath = "Prefab/Nowhere/";
     EXPECT_EQ(mgr->OpenUI(UIType::GuideUI), nullptr);
     EXPECT_TRUE(mgr->uiDic.empty());
-    EXPECT_TRUE(log.Contains("Prefab/Nowhere/GuideUI"));
+    EXPECT_TRUE(Logged(log, "Prefab/Nowhere/GuideUI"));
 }
 
 // A template that lacks a child its screen needs gives no half-built
@@ -132,21 +145,21 @@
     engine::log::Capture log;
     mgr->uiLoadPath = "Prefab/Broken/";
     EXPECT_EQ(mgr->OpenUI(UIType::ResultUI, {std::any(true)}), nullptr);
-    EXPECT_EQ(mgr->GetUI(UIType::ResultUI), nullptr);
-    // GetUI() would also be null for a screen that is merely closed; LoadedUI() being null shows
+    EXPECT_FALSE(IsOpen(UIType::ResultUI));
+    // IsOpen() would also be false for a screen that is merely closed; LoadedUI() being null shows
     // that no instance was kept at all.
     EXPECT_EQ(mgr->LoadedUI(UIType::ResultUI), nullptr);
     EXPECT_TRUE(mgr->uiDic.empty());
     // The discarded node is only expected to be gone from the root once a frame has run.
     world.Step(1.0f / 60);
     EXPECT_EQ(mgr->uiRoot->ChildCount(), 0u) << "the half-built screen is destroyed";
-    EXPECT_TRUE(log.Contains("Prefab/Broken/ResultUI")) << ::testing::PrintToString(log.Lines());
-    EXPECT_TRUE(log.Contains("\"watchBtn\"")) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(Logged(log, "Prefab/Broken/ResultUI"));
+    EXPECT_TRUE(Logged(log, "\"watchBtn\""));
 
     // Without this the next check could be met by the message from the first attempt.
     log.Clear();
     EXPECT_EQ(mgr->OpenUI(UIType::ResultUI, {std::any(true)}), nullptr);
-    EXPECT_TRUE(log.Contains("\"watchBtn\"")) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(Logged(log, "\"watchBtn\""));
 }
 
 // A tip answers a tap on the screen it was shown over: a screen that comes
@@ -155,17 +168,17 @@
 TEST_F(Screens, ANewScreenTakesAwayTheTipLeftFromTheLastOne)
 {
     mgr->ShowTips("Not unlocked yet");
-    ASSERT_NE(mgr->GetUI(UIType::TipsUI), nullptr);
+    ASSERT_TRUE(IsOpen(UIType::TipsUI));
     mgr->OpenUI(UIType::GuideUI);
-    EXPECT_EQ(mgr->GetUI(UIType::TipsUI), nullptr);
+    EXPECT_FALSE(IsOpen(UIType::TipsUI));
 
     mgr->ShowTips("Lack of Gold Coins");
     mgr->OpenUI(UIType::GuideUI);
-    EXPECT_NE(mgr->GetUI(UIType::TipsUI), nullptr) << "the screen was already open";
+    EXPECT_TRUE(IsOpen(UIType::TipsUI)) << "the screen was already open";
     mgr->ShowTips("No free parking space");
-    EXPECT_NE(mgr->GetUI(UIType::TipsUI), nullptr);
+    EXPECT_TRUE(IsOpen(UIType::TipsUI));
     mgr->OpenUI(UIType::LevelUI);
-    EXPECT_EQ(mgr->GetUI(UIType::TipsUI), nullptr);
+    EXPECT_FALSE(IsOpen(UIType::TipsUI));
 }
 
 TEST_F(Screens, ATipLastsOneSecondOfGameTimeAndANewTipRestartsIt)
@@ -180,38 +193,38 @@
     // 0.2 s more makes 1.1 s and closes it. The tips pointer stays usable because both calls share
     // one instance.
     Seconds(0.9f);
-    EXPECT_NE(mgr->GetUI(UIType::TipsUI), nullptr);
+    EXPECT_TRUE(IsOpen(UIType::TipsUI));
     EXPECT_EQ(tips->myText->GetText(), "No free parking space");
     Seconds(0.2f);
-    EXPECT_EQ(mgr->GetUI(UIType::TipsUI), nullptr);
+    EXPECT_FALSE(IsOpen(UIType::TipsUI));
 
     // Time scale 0 holds a tip until play resumes.
     mgr->ShowTips("Car level is full");
     world.Time().SetTimeScale(0);
     Seconds(3);
-    EXPECT_NE(mgr->GetUI(UIType::TipsUI), nullptr);
+    EXPECT_TRUE(IsOpen(UIType::TipsUI));
     world.Time().SetTimeScale(1);
     Seconds(1.1f);
-    EXPECT_EQ(mgr->GetUI(UIType::TipsUI), nullptr);
+    EXPECT_FALSE(IsOpen(UIType::TipsUI));
 }
 
 TEST_F(Screens, EveryWayOutOfThePauseAndQuitDialogsRestoresTheTimeScale)
 {
-    for (const char* button : {"btn1", "btn2", "closeBtn"}) {
+    // The quit dialog's btn1 is left out: it asks to quit, and is pressed on its own below.
+    const std::pair<UIType, const char*> waysOut[] = {
+        {UIType::PauseUI, "btn1"},
+        {UIType::PauseUI, "btn2"},
+        {UIType::PauseUI, "closeBtn"},
+        {UIType::LevelUI, "btn2"},
+        {UIType::LevelUI, "closeBtn"}};
+    for (auto [type, button] : waysOut) {
         // Stopped anew on each pass, or the 1 left by the previous button would let a button that
         // restores nothing go unnoticed.
         world.Time().SetTimeScale(0);
-        UIBase* pause = mgr->OpenUI(UIType::PauseUI);
-        Click(*pause, button);
-        EXPECT_EQ(world.Time().TimeScale(), 1.0f) << button;
-        EXPECT_EQ(mgr->GetUI(UIType::PauseUI), nullptr) << button;
-    }
-    for (const char* button : {"btn2", "closeBtn"}) {
-        world.Time().SetTimeScale(0);
-        UIBase* level = mgr->OpenUI(UIType::LevelUI);
-        Click(*level, button);
-        EXPECT_EQ(world.Time().TimeScale(), 1.0f) << button;
-        EXPECT_EQ(mgr->GetUI(UIType::LevelUI), nullptr) << button;
+        UIBase* dialog = mgr->OpenUI(type);
+        Click(*dialog, button);
+        EXPECT_EQ(world.Time().TimeScale(), 1.0f) << UITypeName(type) << " " << button;
+        EXPECT_FALSE(IsOpen(type)) << UITypeName(type) << " " << button;
     }
     UIBase* level = mgr->OpenUI(UIType::LevelUI);
     // The remaining button asks the application to quit. It only raises a request, so the test can
@@ -226,8 +239,8 @@
     // The template holds both spellings, and only the exact one gets the close listener. The last
     // check shows that FindTf() looks below the node it is given and does not match the node
     // itself.
-    EXPECT_EQ(UIBase::FindTf(pause->GetNode(), "closeBtn")->GetComponent<engine::Button>()->onClick.ListenerCount(), 1u);
-    EXPECT_EQ(UIBase::FindTf(pause->GetNode(), "CloseBtn")->GetComponent<engine::Button>()->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(ClickEvent(*pause, "closeBtn").ListenerCount(), 1u);
+    EXPECT_EQ(ClickEvent(*pause, "CloseBtn").ListenerCount(), 0u);
     EXPECT_EQ(UIBase::FindTf(pause->GetNode(), "PauseUI"), nullptr);
 }
 
